The launch-option table test passes `--script s.txt` and `--layout -AAA_CD00A4_`, but none of the table's checks looks at the script or layout value that comes out. A parser that consumes the value and loses it, or mixes the two up, would still satisfy those rows. The table should pin both values for each accepted command line, including both options together and an option name after `--`.

For an accepted row, the loop compares, after the `ok` result, `headless`, `width`, `height` and `command_line` with the row's columns, and nothing else. Two of the accepted rows exist because of an option that takes a value: one passes `--script s.txt`, the other passes `--layout -AAA_CD00A4_`. Those rows show that the value does not leak into `command_line`, but not that it arrives anywhere. `a_launch_options` has the string members `script` and `layout` for exactly these values, so the table has a hole where its main result should be.

Take the row with `--headless --script s.txt /P x.CD4`. Today it expects headless true, 1024 by 750 and the rest `/P`, `x.CD4`. Suppose the parser steps over `s.txt` without storing it: all four comparisons still hold and the row passes. With a script column the row expects `s.txt`, gets an empty string and fails. The layout row behaves the same way: its rest is `x.CD4` whether or not `-AAA_CD00A4_` is kept, so only a comparison of `o.layout` can tell the difference.

I add the two values as columns of the table instead of writing separate assertions for the two rows. That way the rows without these options also say something: they expect both strings to be empty, which catches a value stored under the wrong option. I fill the columns in every row, even the rejected ones, so that no row relies on omitted trailing initialisers. In the rejected rows the new columns are placeholders, just as the 0 by 0 size already is, because the loop continues before it reaches the comparisons.

Two more accepted rows are worth having. One gives `--script` and `--layout` on the same command line, with an empty rest, so a parser that lets one value overwrite the other is caught. The other puts `--layout x.CD4` after `--`. The options header says that every later token belongs to the command line, so both tokens must come back in `command_line` and `layout` must stay empty. The existing `--` row uses `--headless`, which takes no value, so it does not cover an option that would also consume the following token.

The expectations follow from the documented options and the defaults in `a_launch_options`. I expect the layout key to be kept exactly as typed, since finding the matching catalog layout is probably a later step of start-up. I leave the state of the options after a failed parse alone, because the header promises only a false answer and an error text there. The new comparisons print the arguments, so a failure names its row, and the comment at the top of the test has to mention the extra fault it now catches.

@@ -103,26 +103,33 @@
 
 TEST(Launch_Options, table) {
     // catches: a program option swallowed as a file name (or the reverse), a bad --size
-    // accepted, script options honoured without --headless
+    // accepted, script options honoured without --headless, a script or layout value lost or
+    // stored under the wrong option
     struct {
         std::vector<std::string> args;
         bool ok;
         bool headless;
         int w, h;
         std::vector<std::string> rest;
+        std::string script;
+        std::string layout;
     } cases[] = {
-        {{}, true, false, 1024, 750, {}},
-        {{"--headless", "--size", "900x700", "a.CD4"}, true, true, 900, 700, {"a.CD4"}},
-        {{"--headless", "--script", "s.txt", "/P", "x.CD4"}, true, true, 1024, 750, {"/P", "x.CD4"}},
-        {{"--", "--headless"}, true, false, 1024, 750, {"--headless"}},
-        {{"--headless", "--size", "0x700"}, false, true, 0, 0, {}},
-        {{"--headless", "--size", "900x"}, false, true, 0, 0, {}},
-        {{"--headless", "--size", "2001x700"}, false, true, 0, 0, {}},
-        {{"--headless", "--size"}, false, true, 0, 0, {}},
-        {{"--script", "s.txt"}, false, false, 0, 0, {}},
-        {{"--frobnicate"}, false, false, 0, 0, {}},
-        {{"--layout", "-AAA_CD00A4_", "x.CD4"}, true, false, 1024, 750, {"x.CD4"}},
-        {{"--layout"}, false, false, 0, 0, {}},
+        {{}, true, false, 1024, 750, {}, "", ""},
+        {{"--headless", "--size", "900x700", "a.CD4"}, true, true, 900, 700, {"a.CD4"}, "", ""},
+        {{"--headless", "--script", "s.txt", "/P", "x.CD4"}, true, true, 1024, 750, {"/P", "x.CD4"},
+         "s.txt", ""},
+        {{"--headless", "--script", "s.txt", "--layout", "-AAA_CD00A4_"}, true, true, 1024, 750, {},
+         "s.txt", "-AAA_CD00A4_"},
+        {{"--", "--headless"}, true, false, 1024, 750, {"--headless"}, "", ""},
+        {{"--", "--layout", "x.CD4"}, true, false, 1024, 750, {"--layout", "x.CD4"}, "", ""},
+        {{"--headless", "--size", "0x700"}, false, true, 0, 0, {}, "", ""},
+        {{"--headless", "--size", "900x"}, false, true, 0, 0, {}, "", ""},
+        {{"--headless", "--size", "2001x700"}, false, true, 0, 0, {}, "", ""},
+        {{"--headless", "--size"}, false, true, 0, 0, {}, "", ""},
+        {{"--script", "s.txt"}, false, false, 0, 0, {}, "", ""},
+        {{"--frobnicate"}, false, false, 0, 0, {}, "", ""},
+        {{"--layout", "-AAA_CD00A4_", "x.CD4"}, true, false, 1024, 750, {"x.CD4"}, "", "-AAA_CD00A4_"},
+        {{"--layout"}, false, false, 0, 0, {}, "", ""},
     };
     for (const auto& c : cases) {
         a_launch_options o;
@@ -137,6 +144,8 @@
         EXPECT_EQ(o.width, c.w);
         EXPECT_EQ(o.height, c.h);
         EXPECT_EQ(o.command_line, c.rest);
+        EXPECT_EQ(o.script, c.script) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.layout, c.layout) << testing::PrintToString(c.args);
     }
     a_launch_options o;
     std::string error;
